When api.php answers with something that is not a JSON object, the status load tries to save that answer in the debug file. If the file cannot be written, readers get an internal error about the file, and the real fault in the answer is lost. Status loads that fail at the same time can also mix their answers in the file, and a failed write destroys the answer saved before. The load should report the answer's own fault whether or not saving works, with a console warning when it does not, and the file should hold one complete answer.

The job of `decode_status` is to turn an api.php body into a status object or to say why it cannot. For a body that is not a JSON object it calls `write_debug_file` first and builds the `api_page` failure only afterwards. `write_debug_file` throws `QuillaneException::internal` when the stream is in a failed state after `close`. In that case the line that throws `api_page` is never reached, so the internal error takes its place.

The order is wrong because the two failures are not equally important. The `api_page` failure describes what the game answered, and code that looks at the exception's kind can act on it. The debug file only helps whoever investigates later. A read-only working directory or a full disk should not change what the status load reports about the page.

The file handling has a second weakness. `write_debug_file` opens the final name with `std::ios::trunc`, so the previously saved answer is gone before the first new byte is written. If the write then fails, neither answer is left intact. There is also no lock. Status loads run behind pages and in bot mode, so two of them can probably reach this function on different threads at the same moment, each with its own stream on the same file.

Take the body `[1,2]` in a directory where the file cannot be created. It parses, but it is not an object. Today the result is an internal error with the text "Cannot write " followed by the file name, and nothing mentions the answer. With the change, the outcome holds the `api_page` failure with "the answer is not a JSON object", and the text about the file goes to the console as a warning. For the overlap, suppose two threads have both opened the file, and one writes 1000 bytes before the other writes 10. Today the file can end up 1000 bytes long with its first 10 bytes taken from the other answer. With the change, it holds whichever complete answer was renamed into place last.

I make `decode_status` return a `StatusOutcome` instead of throwing. It builds the failure with `std::make_exception_ptr` before it touches the file, so the result is settled by the body alone. `status_outcome_of_page` then returns that outcome directly for `/api.php`. The exception has the same type and the same text as before, so a caller that rethrows it sees no difference. Swapping the two statements and leaving the throw in place would not work, because nothing after a throw would run.

Saving is split into two steps. `write_debug_file` still throws when it fails, which keeps its error text in one place. `keep_invalid_answer` wraps it, catches whatever comes out and prints it through `exception_text` and `console_line`, with the "WARNING: " prefix that the unexpected-URI case already uses. I prefer this to dropping the error silently, because someone looking for the file should learn why it is missing or old. Catching everything also covers an allocation or path failure, not just the internal error.

For the contents, I write to a neighbouring file with `.part` appended to the name and rename it over the target once `close` has succeeded. A mutex covers both steps, so a fixed `.part` name is enough within one process. The mutex alone would stop the mixing, but it would not protect the earlier answer from a write that fails halfway. If the write or the rename fails, the partial file is removed with an `error_code` overload, so a failed clean-up does not replace the error being reported. Two processes sharing a working directory could still collide on the `.part` name, and I leave that case alone.

The rename has one consequence. Replacing the file now needs permission to create files in the directory, whereas today an existing writable file can be truncated in place even if the directory is read-only. In that situation the answer is no longer saved, but the warning says so and the status failure is still correct. A saved body is still written byte for byte under the same name.

Tests can call `status_outcome_of_page` with a `PageResult`, as the API tests already do. One case should put a directory at the debug file's name, pass `[1,2]`, and expect an `ApiPageException` together with one captured warning line. Another should save one bad answer, then a shorter one, and check that the file equals the second body exactly and that no `.part` file remains. A body that is a JSON object should still yield its status and leave the debug file untouched.

@@ -1,5 +1,8 @@
 // Loading the api.php status: queue the query, wait for the page, map its final path and
 // body to the status outcome, record it in the session, fill the status mailbox.
+//
+// An api.php answer that is not a JSON object is also kept in the debug file. That file is
+// only an aid: trouble with it is told on the console and does not change the outcome.
 #include "KoL/Settings.hpp"
 #include "KoL/ApiStatus.hpp"
 
@@ -8,26 +11,68 @@
 #include "KoL/QuillaneException.hpp"
 #include "KoL/Util.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace KoL {
 
 namespace {
 
-void write_debug_file(const std::string& body) {
-  std::ofstream out{std::string(invalid_api_result_file), std::ios::binary | std::ios::trunc};
+// Serialises the writers of the debug file: loads on several threads can fail at once.
+std::mutex debug_file_mutex;
+
+// Writes `body` as the whole content of `path`; false when that failed.
+bool write_bytes(const std::filesystem::path& path, const std::string& body) {
+  std::ofstream out{path, std::ios::binary | std::ios::trunc};
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
   out.close();
-  if (!out) throw QuillaneException::internal("Cannot write " + std::string(invalid_api_result_file));
+  return static_cast<bool>(out);
 }
 
-JsonRef decode_status(const std::string& body) {
+// Replaces the debug file by `body`. The bytes go to a file beside it, renamed over it once
+// complete, so that a failed write leaves the answer kept before as it was.
+void write_debug_file(const std::string& body) {
+  const std::filesystem::path target{invalid_api_result_file};
+  std::filesystem::path partial = target;
+  partial += ".part";
+  std::lock_guard lock(debug_file_mutex);
+  std::error_code error;
+  if (write_bytes(partial, body)) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(partial, error);
+  throw QuillaneException::internal("Cannot write " + std::string(invalid_api_result_file));
+}
+
+// write_debug_file for a load that has its own failure to report: trouble with the file is
+// printed, not raised.
+void keep_invalid_answer(const std::string& body) {
+  try {
+    write_debug_file(body);
+  } catch (...) {
+    console_line("WARNING: " + exception_text(std::current_exception()));
+  }
+}
+
+// The status object in `body`, or the failure that says why there is none.
+StatusOutcome decode_status(const std::string& body) {
   JsonParseResult parsed = parse_json(body);
-  if (parsed && parsed.value().is_object()) return std::make_shared<const JsonValue>(std::move(parsed).value());
-  write_debug_file(body);
-  throw QuillaneException::api_page(parsed ? "the answer is not a JSON object" : parsed.error());
+  if (parsed && parsed.value().is_object()) {
+    return {nullptr, std::make_shared<const JsonValue>(std::move(parsed).value())};
+  }
+  StatusOutcome outcome{std::make_exception_ptr(QuillaneException::api_page(
+                            parsed ? "the answer is not a JSON object" : parsed.error())),
+                        nullptr};
+  keep_invalid_answer(body);
+  return outcome;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
   try {
     const std::string& path = page.uri.path();
     if (path == "/afterlife.php") throw QuillaneException::in_valhalla();
-    if (path == "/api.php") return {nullptr, decode_status(page.body)};
+    if (path == "/api.php") return decode_status(page.body);
     if (path == "/login.php" || path == "/maint.php") throw QuillaneException::not_logged_in();
     console_line("WARNING: got uri: " + page.uri.text() + " when raw-getting API");
     throw QuillaneException::url_mismatch("/api.php", page.uri.text());
